The tests for the editor's caret rules try only a few hand-picked caret positions, so a rule that goes wrong at some other column or beside an empty line can slip through. Line location, Tab stops, column-keeping Up and Down and auto-indent should be checked at each position a caret can take in sample texts that mix short, empty and long lines. The long-line warning should be checked at each length while a line is typed past 80 characters, including for editors that supply the line length themselves. Existing checks stay, and the program's behaviour does not change.

The caret rules work on one string with CR LF between the lines, so most of their mistakes are off-by-one mistakes: an index that lands on the wrong side of a line break, or a comparison that is strict where it should not be. Such mistakes often show at one column and not at its neighbour. The present checks name individual carets, and a caret that nobody thought of goes unchecked.

The Enter rule shows the gap well. In its test the caret at 8 must be refused and the caret at 19 must be accepted with a bare line break as indent. The second line is just "x", from index 18 to 19, so the start of that line, caret 18, has no check beside them. A rule that wrongly accepted Enter at the start of a line could pass there, even though the test's name promises an indent only at the end of a line.

What I want is a walk over all caret positions of a sample text, with the expected answer computed for each one. The important decision is where that expectation comes from. If I derived the line start and length from LocateLine, a mistake in it could hide in the other rules' tests, because they probably rely on it too. So I compute the positions from the list of lines before they are joined: a line starts after the sizes of the lines above it plus one kLineBreak for each of them.

That needs the lines as a list as well as the joined text. The Lines helper already builds such a QStringList and immediately joins it, so I split it in two: LineList returns the list, and Lines joins it. Lines keeps its signature and result, so the tests that use it are unaffected.

On top of that, SpanOfLine gives the span of a numbered line, and CaretPlaces lists each column of each line, including the column just past the last character. The index between CR and LF is left out on purpose. It belongs to no column of any line, the rules promise nothing about it, and a check there would pin down an accident.

For line location I use a text whose lines are "", "a", "", "", "defgh" and "". It begins with a line break, has two empty lines in a row and ends with a line break. The line starts are 0, 2, 5, 7, 9 and 16. At caret 5 the expected span is start 5 and length 0, and at caret 16 it is start 16 and length 0. The loop above already uses the form that returns a span, so the walk uses the form that fills one and also expects it to return true, since the text is not empty.

For Tab the expectation is the documented rule: the blanks up to the next multiple of the tab width, or none when the line would pass kMaxLineLength. On the line of 77 characters with a tab width of 4, column 77 needs 3 blanks and reaches exactly 80, so the answer is 3. One column earlier, at 76, it needs 4 blanks, which would give 81, so the answer is 0. The two neighbouring columns fall on opposite sides of the limit, which is why walking whole lines is worth more here than a few more rows in the table.

I put the 77 and 78 character lines, a full line of 80, a ten-character line and an empty line into one text. This also checks that the limit applies to the caret's own line and not to the whole text, whose length is far above 80. The widths are 2, 3, 4 and 8. A width of 0 stays out of the walk, because the remainder I compute would divide by zero.

Up and Down need the most care, since the result has several parts that must agree. I put those comparisons in ExpectColumnKept, which takes the target line's number. If that line exists, the caret must be at its start plus the old column, and the padding must make up exactly the missing characters. If there is no such line, the move must report that nothing moved, ask for no blanks and leave the caret where it was.

With the lines "abc", "", "0123456789ABC", "xy" and "0123456", caret 17 is column 10 of the third line. Up goes to the empty line at index 5, so it needs 10 blanks at 5 and the caret ends at 15. Down goes to "xy" at index 22, so it needs 8 blanks at 24 and the caret ends at 32. I compare padAt only when there are blanks to insert, because without padding that field has no meaning that a caller could use.

Both moves also take a selection, and the documented behaviour is that it collapses to its end first. Each position is therefore tried twice, once as a bare caret and once as the end of a selection that starts at 0. The expected result is the same in both cases, so one helper serves them, and selections that span several lines are covered without a separate table.

For Enter the walk expects true exactly when the column equals the line's length, and then compares the indent with a line break plus that line's leading blanks. The sample lines have 2, 0, 6 and 0 of them. In that text the last line, ";", starts at index 20, so caret 20 must be refused and caret 21 accepted with a bare line break. I do not look at the indent after a refusal, because the rule only says what it holds when the answer is true. A line made of nothing but blanks is left out too, since I would be guessing at the intended indent.

The long-line watch has no column to walk, but it has an equivalent: the length of the line as it grows. The checks around it pass the whole text, while the class also accepts a caret together with a function that gives the line's length. I type 82 characters on the line below "ab" and feed two watches, one through each form. At length 80 the caret is 84 and both must stay quiet; at length 81 the caret is 85 and both must warn. Their LineLength must equal the typed length at each step. I do not count how often the function is called, because that is a matter of cost and the result is what the user notices.

The alternative is to keep extending the tables by hand, but each row would again be a position that somebody had to think of. The existing rows still earn their place: they spell out literal numbers that are easy to read, and they guard against a mistake in my own arithmetic. The walks print the caret, or the line and column, when they fail, so a failure inside a loop can be traced to one position. No rule changes here; if a walk fails, the rule or its description needs a look first.

@@ -11,10 +11,62 @@
 
 namespace {
 
-QString Lines(std::initializer_list<const char*> lines) {
+QStringList LineList(std::initializer_list<const char*> lines) {
     QStringList list;
     for (const char* l : lines) list << QString::fromLatin1(l);
-    return list.join(kLineBreak);
+    return list;
+}
+
+QString Lines(std::initializer_list<const char*> lines) {
+    return LineList(lines).join(kLineBreak);
+}
+
+// Where a line lies in the joined text, worked out from the lines alone so
+// that the rules are not checked against LocateLine itself.
+LineSpan SpanOfLine(const QStringList& lines, int line) {
+    LineSpan span;
+    for (int i = 0; i < line; ++i) span.start += int(lines[i].size() + kLineBreak.size());
+    span.length = int(lines[line].size());
+    return span;
+}
+
+struct CaretPlace {
+    int line, column;
+    LineSpan span;  // of the line
+    int Caret() const { return span.start + column; }
+};
+
+// Every place a caret can take in the joined text: each column of each line,
+// the line's end included. The index between CR and LF is not one of them.
+QList<CaretPlace> CaretPlaces(const QStringList& lines) {
+    QList<CaretPlace> places;
+    for (int line = 0; line < lines.size(); ++line) {
+        const LineSpan span = SpanOfLine(lines, line);
+        for (int column = 0; column <= span.length; ++column)
+            places << CaretPlace{line, column, span};
+    }
+    return places;
+}
+
+// Checks a move from a place to the line numbered `target`: the column is
+// kept, a short line is padded, and without such a line nothing moves.
+void ExpectColumnKept(const QStringList& lines, const CaretPlace& from, int target,
+                      const CaretMove& move) {
+    SCOPED_TRACE(::testing::Message() << "line " << from.line << " column " << from.column
+                                      << " to line " << target);
+    if (target < 0 || target >= lines.size()) {
+        EXPECT_FALSE(move.moved);
+        EXPECT_EQ(move.padCount, 0);
+        EXPECT_EQ(move.caret, from.Caret());
+        return;
+    }
+    const LineSpan span = SpanOfLine(lines, target);
+    EXPECT_TRUE(move.moved);
+    EXPECT_EQ(move.caret, span.start + from.column);
+    EXPECT_EQ(move.padCount, qMax(0, from.column - span.length));
+    if (move.padCount > 0) {
+        EXPECT_EQ(move.padAt, span.start + span.length);
+    }
 }
 
 }  // namespace
@@ -33,6 +85,15 @@
         const LineSpan span = LocateLine(text, c.caret);
         EXPECT_EQ(span.start, c.start) << "caret " << c.caret;
         EXPECT_EQ(span.length, c.length) << "caret " << c.caret;
+    }
+    // Each place of a text with empty lines at its start, middle and end.
+    const QStringList lines = LineList({"", "a", "", "", "defgh", ""});
+    const QString joined = lines.join(kLineBreak);
+    for (const CaretPlace& place : CaretPlaces(lines)) {
+        LineSpan span;
+        EXPECT_TRUE(LocateLine(joined, place.Caret(), span)) << "caret " << place.Caret();
+        EXPECT_EQ(span.start, place.span.start) << "caret " << place.Caret();
+        EXPECT_EQ(span.length, place.span.length) << "caret " << place.Caret();
     }
     LineSpan kept{7, 9};
     EXPECT_FALSE(LocateLine(QString(), 0, kept));
@@ -65,6 +126,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(TabBlankCount(c.text, c.caret, c.spaces), c.blanks)
             << c.text.left(12).toStdString() << " caret " << c.caret << " tab " << c.spaces;
+    // Each column of short, empty, nearly full and full lines in one text.
+    const QStringList lines{QStringLiteral("0123456789"), QString(), line77, line78,
+                            QString(kMaxLineLength, QLatin1Char('x'))};
+    const QString joined = lines.join(kLineBreak);
+    for (int spaces : {2, 3, 4, 8}) {
+        for (const CaretPlace& place : CaretPlaces(lines)) {
+            const int toStop = spaces - place.column % spaces;
+            const bool fits = place.span.length + toStop <= kMaxLineLength;
+            EXPECT_EQ(TabBlankCount(joined, place.Caret(), spaces), fits ? toStop : 0)
+                << "line " << place.line << " column " << place.column << " tab " << spaces;
+        }
+    }
 }
 
 TEST(EditorTextRules, UpAndDownKeepTheColumnAndPadShortLines) {
@@ -95,6 +168,19 @@
     down = ColumnKeepingDown(text, 21, 0);
     EXPECT_FALSE(down.moved);
     EXPECT_EQ(down.caret, 21);
+    // Both moves from each place, as a bare caret and as the end of a
+    // selection that starts with the text.
+    const QStringList lines = LineList({"abc", "", "0123456789ABC", "xy", "0123456"});
+    const QString joined = lines.join(kLineBreak);
+    for (const CaretPlace& place : CaretPlaces(lines)) {
+        for (int selStart : {place.Caret(), 0}) {
+            const int selLength = place.Caret() - selStart;
+            ExpectColumnKept(lines, place, place.line - 1,
+                             ColumnKeepingUp(joined, selStart, selLength));
+            ExpectColumnKept(lines, place, place.line + 1,
+                             ColumnKeepingDown(joined, selStart, selLength));
+        }
+    }
 }
 
 TEST(EditorTextRules, EnterIndentsOnlyAtTheEndOfALine) {
@@ -105,6 +191,19 @@
     EXPECT_FALSE(AutoIndentAtLineEnd(text, 8, indent));
     EXPECT_TRUE(AutoIndentAtLineEnd(text, 19, indent));
     EXPECT_EQ(indent, QStringLiteral("\r\n"));
+    // Each place of a text whose lines are indented differently.
+    const QStringList lines = LineList({"  : A", "", "      DUP", ";"});
+    const int blanks[] = {2, 0, 6, 0};
+    const QString joined = lines.join(kLineBreak);
+    for (const CaretPlace& place : CaretPlaces(lines)) {
+        const bool atEnd = place.column == place.span.length;
+        EXPECT_EQ(AutoIndentAtLineEnd(joined, place.Caret(), indent), atEnd)
+            << "caret " << place.Caret();
+        if (atEnd) {
+            const QString expected = kLineBreak + QString(blanks[place.line], QLatin1Char(' '));
+            EXPECT_EQ(indent, expected) << "caret " << place.Caret();
+        }
+    }
     EXPECT_TRUE(AutoIndentAtLineEnd(QString(), 0, indent));
     EXPECT_EQ(indent, QStringLiteral("\r\n"));
 }
@@ -147,6 +246,20 @@
     EXPECT_EQ(watch.LineLength(), 80);
     // A short line on its own is fine.
     EXPECT_FALSE(watch.TextChanged(QStringLiteral("ab\r\nc"), 5));
+    // A line typed below another one: both forms of the call follow its length
+    // and warn from character 81 on.
+    LineLengthWatch byText, byLength;
+    QString typed = QStringLiteral("ab\r\n");
+    for (int length = 1; length <= kMaxLineLength + 2; ++length) {
+        typed += QLatin1Char('x');
+        const int caret = int(typed.size());
+        const bool tooLong = length > kMaxLineLength;
+        EXPECT_EQ(byText.TextChanged(typed, caret), tooLong) << "length " << length;
+        EXPECT_EQ(byLength.TextChanged(caret, [length] { return length; }), tooLong)
+            << "length " << length;
+        EXPECT_EQ(byText.LineLength(), length);
+        EXPECT_EQ(byLength.LineLength(), length);
+    }
 }
 
 TEST(EditorTableTest, FreeSlotsAreReusedLowestFirstAndTheTableNeverShrinks) {
